The lessons on reputation, strength, intelligence and agility tell the user how to raise the stat, even when the user's character already has it at its maximum. That advice is useless to them and hides the fact that they have reached the top. When the explained stat is at its maximum, the pages with that advice should say so instead. Users below the maximum should read the same lessons as today.

The page loop in TutorialPromos chooses a page's words by one criterion, the control scheme. touchWords selects touchA and touchB under touch when the page has them, and otherwise page.a and page.b go to Fill. Nothing there looks at the user's stat, although ExplainedStat already maps lessons 13 to 16 to stats 1 to 4. So a user with strength at 99 hears the same words as one at 60, and on the training page those words are probably advice that can no longer have any effect.

I keep the alternative words in a small table keyed by lesson and page, with a lookup beside ExplainedStat. Two more pointers in LessonPage would also work, but every page of every lesson would then carry fields that only five pages use. Another page at the end of the lesson would leave the useless advice in place and make the lesson longer. Replacing the words of existing pages keeps the page count, the expression and the gesture, because MakeSpeech still takes those from page.

The lookup compares the user's entry in charStat with kStatMax, which is 99, and returns nullptr below that value. I read charStat by gamChar because the lesson is about the user's lasting record, and I pass gamChar through RosterChar so that a bad number falls back to row 0 rather than indexing outside the table. ChangeStat probably keeps charStat current during a scene, but that still has to be checked, since players also have working stats in pStat. The lookup runs on each frame that shows a page, so a stat that drops below the maximum in the middle of a lesson brings the ordinary words back.

Take lesson 14, page 3, on a keyboard. With strength at 99, the present lines fill promoLineA from page.a whatever the stat is. With the new lines it becomes "Yours is as high as it gets." and promoLineB becomes "No weight in here will add to it." With strength at 98, the lookup returns nullptr and both lines come from page.a and page.b, as they do now. Page 2 of the same lesson has no row in the table, so it keeps its usual words even at 99. The words for a stat at its maximum are tested before the touch words, so they would win if a page ever had both. They still pass through Fill, so they could use the same tokens as the other pages.

A test should run lesson 14 on page 3 with the stat at 98 and at 99 and compare both bubble lines. It should also check that page 2 reads the same at both values. Lesson 16 deserves its own case, because two consecutive pages change there and they should agree with each other. One case under touch should show that the replacement words do not depend on the scheme. Finally, a lesson outside 13 to 16 should keep its words when all four stats are at 99, because ExplainedStat returns 0 for it and the lookup stops there.

@@ -226,6 +226,32 @@
 // The stat each of lessons 613..616 explains, whose flash is held on the meter meanwhile.
 int ExplainedStat(int lesson) { return lesson >= 13 && lesson <= 16 ? lesson - 12 : 0; }
 
+// The pages of the stat lessons that tell the user how to raise the stat, reworded for a user who
+// has it at kStatMax already. The page keeps its expression and gesture.
+struct ToppedPage {
+  int lesson, page;
+  const char* a;
+  const char* b;
+};
+constexpr ToppedPage kToppedPages[] = {
+    {13, 3, "Yours can't climb any higher.", "Everybody here knows your name."},
+    {14, 3, "Yours is as high as it gets.", "No weight in here will add to it."},
+    {15, 4, "Yours can't be raised further.", "Read for the pleasure of it."},
+    {16, 3, "Yours can't get any better.", "Jog or shoot hoops for fun."},
+    {16, 4, "Running still tires you, mind.", "Save it for when it counts."},
+};
+
+// The words that replace page `page` of `lesson` while the user's stat is at its maximum, nullptr
+// when the page keeps its own.
+const ToppedPage* ToppedWords(const Game& g, int lesson, int page) {
+  const int stat = ExplainedStat(lesson);
+  if (stat == 0 || g.charStat[RosterChar(g.gamChar)][stat] < kStatMax) return nullptr;
+  for (const ToppedPage& t : kToppedPages) {
+    if (t.lesson == lesson && t.page == page) return &t;
+  }
+  return nullptr;
+}
+
 // The items lesson shows how to pick up (page 2) and drop (page 4).
 void Demonstrate(Game& g, int speaker) {
   // Acting on tick 50 alone starts the animation once per page. A voice on the phone has no figure
@@ -288,9 +314,17 @@
   for (int p = 1; p <= lesson.pages; ++p) {
     if (!OnPage(g, 0, p)) continue;
     const LessonPage& page = lesson.page[p - 1];
-    const bool touchWords = scheme == kTouchScheme && page.touchA != nullptr;
-    Fill(g, g.promoLineA, touchWords ? page.touchA : page.a, scheme, true);
-    Fill(g, g.promoLineB, touchWords ? page.touchB : page.b, scheme, false);
+    const char* a = page.a;
+    const char* b = page.b;
+    if (const ToppedPage* topped = ToppedWords(g, n, p)) {
+      a = topped->a;
+      b = topped->b;
+    } else if (scheme == kTouchScheme && page.touchA != nullptr) {
+      a = page.touchA;
+      b = page.touchB;
+    }
+    Fill(g, g.promoLineA, a, scheme, true);
+    Fill(g, g.promoLineB, b, scheme, false);
     // MakeSpeech isn't given the text, so promoLineA and promoLineB have to be filled before this
     // call.
     MakeSpeech(g, speaker, user, page.expression, page.gesture);
